A later start that passes its links to the running copy reports them as delivered once they are written, even when nobody took them. If the running copy closes the connection with links still unread, or does not react before the wait ends, the link is lost or left hanging and the user is told nothing. A signal that interrupts the wait has the same effect. Report delivery only after the other end has answered by closing normally or sending something. Otherwise report a failure that says in plain words what happened, including when the connection closes during writing.

After writing the text, `send` calls `shutdown` with `SHUT_WR`, so the server sees the end of the input, and the server then closes once it has read everything. That close is the only acknowledgement in this protocol. The present code waits for it with `poll` but ignores how the wait ended: the result of `recv` is cast to void, and `Outcome::delivered` is returned whether the socket became readable, timed out or failed. The comment above the `poll` says so openly.

Three different endings are therefore treated as success. The first is a close with unread data. On Linux, when a Unix stream socket is closed with bytes still in its receive queue, the other end gets `ECONNRESET`. The same happens to a connection still waiting in the queue of a listener that goes away, which is what a later start meets if the running copy is just quitting. The second ending is silence, when the running copy is stuck and its event loop never gets to the connection. The third is `EINTR`, where `poll` returns -1 at once and the wait does not really take place.

Take the single line `url havlorn://a`, which is 16 bytes with its newline. Suppose the running copy quits while this connection is still queued. Today `poll` returns 1, `recv` returns -1 with `ECONNRESET`, nobody looks at it, and the caller gets `delivered` for a link that no longer exists anywhere. With the new code the wait returns `ECONNRESET`, and the caller gets `Outcome::failed` with the socket path and the sentence that the program listening there closed the connection before it had taken everything.

Now take the same line with a running copy that hangs, and the default patience of 10'000 ms with almost nothing spent on connecting. Today `poll` returns 0 after about 10 s and the result is `delivered`. With the new code the result is `failed`, with a text saying that the program has not taken everything yet and may still do so. The second half of that text matters: the bytes stay in the kernel's queue after this process closes its end, so a copy that recovers can still open the link. Claiming that nothing was handed over would be wrong here.

I put the wait into a helper, `waitForClose`, that returns 0 or an errno value, with `ETIMEDOUT` for a deadline that passes. An errno value fits because the socket code around it already reports errors that way, and it carries the reset without a new type. The helper takes a point in time and not a duration, because it has to start the wait again after `EINTR`, and a duration would give every interruption a fresh full wait. The remaining time is clamped to 0, since a negative timeout makes `poll` wait without limit.

The length of the wait stays as it is: what is left of the patience, but at least 2 s. If 4.5 s of 5 s went into connecting, the limit is still 2 s from the end of writing. `std::max` of the deadline and that moment expresses this directly. The helper uses `std::max` as well, and the standard includes at the top start at `<cerrno>`, so I add `<algorithm>` there.

A byte from the other end still counts as an answer, as it does today. The server probably never writes one, and I see no reason to turn that case into a failure. An orderly close gives `recv` a result of 0, which is the normal success path and stays `delivered`.

The write loop needs attention for the same reason. If the other end closes between the connect and the write, `::send` fails, typically with `EPIPE`, and the user reads the bare system text "Broken pipe". This is the same event as the reset after writing, only seen a moment earlier. So `exchangeError` turns both `EPIPE` and `ECONNRESET` into the same sentence, and any other error except `ETIMEDOUT` keeps its `strerror` text. The outcome there is already `failed` and does not change.

I considered connecting again after a reset, as `send` does while nobody listens yet. A reset only proves that something was left unread, not that everything was. With two links, the first may already have been opened, and a second attempt would open it twice. Reporting the failure leaves that decision to the user. `Outcome` already has `failed`, and its error is meant as a sentence for the user, so callers need no new case.

Tests should use a plain listener in place of the real server. One that accepts and closes without reading must give `failed`, with the same text whether the close comes before or after the write. One that never accepts, called with a patience of 0, must give `failed` after about 2 s. One that reads to the end and then closes must still give `delivered`. A signal sent to the waiting thread, with a handler installed, should not end the wait early.

@@ -1,7 +1,8 @@
 /*
  * Passes the links given to a later start on to the copy already running, over a Unix socket. In
  * the later start, lines turns the arguments into commands and send writes them, then waits for
- * the other end to close. In the running copy, listen claims the path, accept admits connections
+ * the other end to close; it fails when that takes too long or leaves something unread.
+ * In the running copy, listen claims the path, accept admits connections
  * of the same user, and read cuts the bytes into lines and emits a signal for each known one.
  * Between reads, received_ keeps each connection's unfinished line and its byte total.
  */
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -64,6 +66,38 @@
 
 // An empty optional equals no uid, so a failed lookup counts as another user.
 bool peerIsOwnUser(QLocalSocket& socket) { return peerUid(int(socket.socketDescriptor())) == ::getuid(); }
+
+// Waits until the other end of a connected socket answers, which it does by closing. Returns 0
+// then, ECONNRESET when it closed with something unread, ETIMEDOUT when `deadline` came first, and
+// otherwise the errno of the failed call.
+int waitForClose(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waitFor{fd, POLLIN, 0};
+        // A negative timeout would wait without limit.
+        const int ready = ::poll(&waitFor, 1, std::max(int(left.count()), 0));
+        if (ready == 0) return ETIMEDOUT;
+        char byte;
+        // An orderly close reads as 0 bytes. A byte sent back counts as an answer too.
+        if (ready > 0 && ::recv(fd, &byte, 1, 0) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What an errno value from writing or waiting means to the user.
+std::string exchangeError(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        return "the program listening there closed the connection before it had taken everything";
+    case ETIMEDOUT:
+        // The bytes stay queued after this end closes, so they may be read later.
+        return "the program listening there has not taken everything yet; it may still do so";
+    default:
+        return std::strerror(error);
+    }
+}
 
 } // namespace
 
@@ -261,9 +295,9 @@
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string error = std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            return {Outcome::failed, socket.string() + ": " + error};
+            return {Outcome::failed, socket.string() + ": " + exchangeError(error)};
         }
         sent += std::size_t(n);
     }
@@ -272,15 +306,12 @@
     ::shutdown(fd, SHUT_WR);
     // What is left of the patience, but at least 2 s: with 5 s given and 4.5 s spent connecting,
     // the wait is 2 s and not 0.5 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(),
-                 std::chrono::steady_clock::duration(std::chrono::milliseconds(2'000))));
-    pollfd waitFor{fd, POLLIN, 0};
-    char byte;
-    // The server's close wakes poll as well, so neither the byte nor its count matters. The wait
-    // is bounded, and the result is the same when it runs out.
-    if (::poll(&waitFor, 1, int(left.count())) > 0) (void)::recv(fd, &byte, 1, 0);
+    const auto until =
+        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2'000));
+    const int error = waitForClose(fd, until);
     ::close(fd);
+    // Written is not yet taken: the running copy may be quitting or stuck.
+    if (error != 0) return {Outcome::failed, socket.string() + ": " + exchangeError(error)};
     return {Outcome::delivered, {}};
 }
 
